Built-in names such as PAGE#, DATE or CURY can be read only when they are written entirely in upper case, yet an assignment to CURY works in any spelling. A report can therefore set CurY but not read it back: the read ends as an undefined variable, or as 0 while aggregates are collected. Please let the special and page geometry names be read in any letter case. Existing reports must keep their results, so a spelling such as Date that a field, variable, property or constant already answers should still get that answer.

The trouble is a disagreement between reading and writing. StoreValue compares the name with CURY using Qt::CaseInsensitive, so "CurY" moves the current page. LookUpPageValue compares with `name == u"CURY"`, which is case-sensitive, so the same "CurY" is not recognised when it is read. A script can write a position under a spelling that it cannot use to read that position.

The same exact comparison decides every name in LookUpSpecial, and the comment there says so: the names match only in upper case. PAGE#, DATE, TIME, TOTALPAGES and the others therefore have the same limitation, although nothing assigns to them. Mending CURY alone would leave "PageHeight" and "Page#" failing for the same reason, so I treat both groups of built-in names together.

When a mixed-case built-in name matches nothing, LookUpValue passes the user variables, the properties and the engine constants and then falls back to evaluating the name as an expression. The evaluator probably hands the same name back to LookUpValue, which then meets the self-reference check. The comment above that check describes the outcome: 0 during aggregate collection, otherwise an error. The error text says that the variable is not defined, which misleads an author who has just assigned to it.

The 0 is the worse outcome because it is silent. ReportFunctions.cpp reads the old value of a variable through LookUpValue, probably for INC and DEC, which store a new value afterwards. Take a page whose CurY is 120 and a step of 10 on "CurY" while aggregates are collected. The read gives 0, so the stored position would be 10 instead of 130.

The obvious repair is to make the comparisons case-insensitive and leave the order of the lookup alone. That is unsafe for LookUpSpecial, because it runs before the user variables. A report that assigns 5 to "Date" gets a user variable, provided no dictionary variable or property takes the assignment, and it reads 5 back today, since "Date" is not "DATE". With the plain repair the built-in name would answer first, and the report would silently show the report date instead.

Properties raise the same concern. LookUpValue asks ResolveProperty after the page values, and a current object may well have a property called "Value" or "Time". Engine constants come later still. So I keep the early steps for upper-case names only and give every other spelling its turn after the engine constants, just before the self-reference check. Any name that some source answers today is answered by that source as before.

To tell the two situations apart, LookUpValue asks `name.isUpper()` once. QString defines that as being identical to its own toUpper(), so characters without case, such as the "#" in PAGE#, do not disturb it. An upper-case name goes through LookUpSpecial and LookUpPageValue at their present places. Any other name skips both there and reaches them in the later step.

A shorter way would be to pass `name.toUpper()` to both functions in the late step and leave their comparisons as they are. I prefer not to, because the two functions would then be correct only for a caller that has prepared the name, and StoreValue would go on recognising CURY by a rule of its own. A small helper, IsBuiltIn, holds the comparison for all three functions, so reading and writing cannot drift apart again.

LookUpPageValue also gets a simpler shape. At present it first rejects names that are none of its four geometry names and then compares most of them a second time to choose the value. With the helper, a single chain of comparisons ending in `return false` does the same work. The value without a current page stays 0 for each geometry name, and FINALPASS is still false when no report is current.

Two reads show the result. With CurY at 120 and no other source for the name, "CurY" gives the undefined-variable error today, or 0 during collection; afterwards it gives 120 in both cases. With PreparedPageIndex at 2, "PAGE#" gives 3 today and still does, while "Page#" fails today and gives 3 afterwards.

One consequence is intended but worth knowing. During aggregate collection a mixed-case built-in name used to contribute 0 and now contributes its real value. A total built on such a name will therefore change, but the old figure came from a name that was not recognised. The upper-case spelling already gave the real value, so the two spellings now agree.

CALCWIDTH deserves a thought because reading it does work: for a memo it may take a measuring canvas from the engine, and it expands the text. "CalcWidth" now does the same as "CALCWIDTH", through the same branch. I change nothing in that branch, so the new spelling brings no behaviour that the upper-case name does not already have.

StoreValue keeps its behaviour. Its comparison was case-insensitive before and remains so through IsBuiltIn, with the same conversion to qint32 and the same dropping of the value when there is no page. Three comments have to follow the code: the description of the lookup order at the top of the file, the remark in LookUpSpecial that its names match only in upper case, and the note on CURY in StoreValue, which can now say that LookUpValue accepts the same spellings.

A test should set a current page, store 120 under "CurY" and read it back under "CurY", "cury" and "CURY". It should read "Page#" and "PageHeight" and compare them with their upper-case forms. It should also pin the precedence: after a user variable "Date" is set to 5, reading "Date" must still give 5, while "DATE" gives the report date. Finally, a name that is not built in should still raise the undefined-variable error outside aggregate collection.

@@ -3,7 +3,9 @@
  * LookUpValue tries its sources in a fixed order: the report's OnGetValue handler, dictionary
  * variables and fields, built-in names such as PAGE# and DATE, user variables, page geometry,
  * object and page properties, engine constants, and last of all evaluating the name as an
- * expression. StoreValue writes in an order of its own and ends by creating a user variable, so an
+ * expression. Built-in and page geometry names take their places in that order in upper case; any
+ * other spelling of them, such as CurY, counts only when nothing before the evaluation has the
+ * name. StoreValue writes in an order of its own and ends by creating a user variable, so an
  * assignment to an unknown name never fails. ResolveProperty serves both of them: it turns
  * "Object.Property" or "PAGEn.Property" into an object and a property, and a bare name into a
  * property of the current view.
@@ -29,6 +31,12 @@
     throw EParserError(QStringLiteral("Переменная не определена: \"%1\"").arg(name));
 }
 
+// Whether name is that built-in name in any letter case. Reading and assigning both compare with
+// it, so a spelling that can be assigned can be read as well.
+bool IsBuiltIn(const QString& name, QStringView builtIn) {
+    return name.compare(builtIn, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QVariant TfrExpansion::LookUpValue(const QString& name) {
@@ -44,11 +52,16 @@
     }
     // Starts at 0, which is what a self-reference returns while aggregates are being collected.
     QVariant value = 0;
-    if (LookUpDictionary(name, value) || LookUpSpecial(name, value))
+    if (LookUpDictionary(name, value))
+        return value;
+    // Only the upper-case spelling of a built-in name goes before user variables, properties and
+    // constants; a report may have one of its own called "Date" or "Value".
+    const bool upperCase = name.isUpper();
+    if (upperCase && LookUpSpecial(name, value))
         return value;
     if (const int index = te.UserVariables.IndexOf(name); index >= 0)
         return te.UserVariables.Value(index);
-    if (LookUpPageValue(name, value))
+    if (upperCase && LookUpPageValue(name, value))
         return value;
     if (const PropertyRef ref = ResolveProperty(name); ref.Object) {
         if (HasProperty(*ref.Object, ref.Property))
@@ -56,6 +69,10 @@
     }
     if (const int index = te.EngineConstants.IndexOf(name); index >= 0)
         return te.EngineConstants.Value(index);
+    // Nothing else has the name, so another spelling of a built-in name, such as "CurY" or
+    // "Page#", means the built-in one.
+    if (!upperCase && (LookUpSpecial(name, value) || LookUpPageValue(name, value)))
+        return value;
 
     // A name equal to the expression being evaluated would recurse into itself: during aggregate
     // collection it yields 0, otherwise it is an error.
@@ -103,26 +120,27 @@
     TfrTextEngine& te = engine_;
     const TfrEngineState& state = frEngineState();
     const TfrPage* page = CurrentPage();
-    // Compared case-sensitively, so these names match only in upper case.
-    if (name == u"VALUE") {
+    // Matches in any letter case; LookUpValue decides at which step a spelling other than the
+    // upper-case one gets here.
+    if (IsBuiltIn(name, u"VALUE")) {
         value = te.CurrentValue;
-    } else if (name == u"PAGE#") {
+    } else if (IsBuiltIn(name, u"PAGE#")) {
         // PreparedPageIndex counts from 0, so the first prepared page gives 1.
         value = state.PreparedPageIndex + 1;
-    } else if (name == u"DATE") {
+    } else if (IsBuiltIn(name, u"DATE")) {
         value = frDateTimeValue(te.ReportDate);
-    } else if (name == u"TIME") {
+    } else if (IsBuiltIn(name, u"TIME")) {
         value = frDateTimeValue(te.ReportTime);
-    } else if (name == u"LINE#" || name == u"LINETHROUGH#") {
+    } else if (IsBuiltIn(name, u"LINE#") || IsBuiltIn(name, u"LINETHROUGH#")) {
         // The record counters of data bands; a page without them counts 1.
         value = 1;
-    } else if (name == u"COLUMN#") {
+    } else if (IsBuiltIn(name, u"COLUMN#")) {
         value = page ? page->ColPos : 0;
-    } else if (name == u"CURRENT#") {
+    } else if (IsBuiltIn(name, u"CURRENT#")) {
         value = page ? page->CurPos : 0;
-    } else if (name == u"TOTALPAGES") {
+    } else if (IsBuiltIn(name, u"TOTALPAGES")) {
         value = frEngineState().TotalPages;
-    } else if (name == u"CALCWIDTH") {
+    } else if (IsBuiltIn(name, u"CALCWIDTH")) {
         // A memo's text is expanded and measured on a canvas taken from the engine when the memo
         // has none yet; any other view reports its width as it is.
         TfrView* view = state.CurrentView;
@@ -144,25 +162,24 @@
 
 bool TfrExpansion::LookUpPageValue(const QString& name, QVariant& value) {
     const TfrPage* page = CurrentPage();
-    if (name == u"FINALPASS") {
+    // Matches in any letter case, like LookUpSpecial.
+    if (IsBuiltIn(name, u"FINALPASS")) {
         const TfrReport* report = CurrentReport();
         // True only on the report's last pass, and false when no report is current.
         value = report && report->LastPass;
         return true;
     }
-    if (name != u"CURY" && name != u"FREESPACE" && name != u"PAGEHEIGHT" && name != u"PAGEWIDTH")
+    // Without a current page these names read as 0 rather than failing.
+    if (IsBuiltIn(name, u"CURY"))
+        value = page ? page->CurY : 0;
+    else if (IsBuiltIn(name, u"FREESPACE"))
+        value = page ? page->CurBottomY - page->CurY : 0;
+    else if (IsBuiltIn(name, u"PAGEHEIGHT"))
+        value = page ? page->CurBottomY : 0;
+    else if (IsBuiltIn(name, u"PAGEWIDTH"))
+        value = page ? page->RightEdge() : 0;
+    else
         return false;
-    // Without a current page these names read as 0 rather than failing.
-    if (!page)
-        value = 0;
-    else if (name == u"CURY")
-        value = page->CurY;
-    else if (name == u"FREESPACE")
-        value = page->CurBottomY - page->CurY;
-    else if (name == u"PAGEHEIGHT")
-        value = page->CurBottomY;
-    else
-        value = page->RightEdge();
     return true;
 }
 
@@ -214,9 +231,9 @@
             }
         }
     }
-    // CURY moves the current page's position; the value is converted with the locale and narrowed
-    // to qint32. Without a page it is dropped.
-    if (name.compare(QStringLiteral("CURY"), Qt::CaseInsensitive) == 0) {
+    // CURY, in any letter case as LookUpValue reads it, moves the current page's position; the
+    // value is converted with the locale and narrowed to qint32. Without a page it is dropped.
+    if (IsBuiltIn(name, u"CURY")) {
         if (TfrPage* page = CurrentPage())
             page->CurY = static_cast<qint32>(frVarToInt64(value, te.Locale));
         return;
